The command always imposes its own allocator settings: the arena limit, the mmap threshold and the trim threshold. A user who sets one of them through the GNU C library's own means, MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or the matching glibc.malloc entries in GLIBC_TUNABLES, finds that it has no effect. That gets in the way of anyone limiting memory on a small machine or measuring the tool under other settings. A setting that the environment gives a value should stay as the user made it. The others, and runs without such variables, should keep today's values.

`tune_threads` calls `mallopt` three times, with no condition but the preprocessor guards. It sets `M_ARENA_MAX` to `most_workers`, `M_MMAP_THRESHOLD` to 64 MiB and `M_TRIM_THRESHOLD` to 128 MiB. The comment above it gives good reasons for the arena limit, so the values are sound defaults for a check. The trouble is that they are applied as if nobody else could have an opinion.

The GNU C library lets the user set the same three parameters from outside. It reads the environment when the allocator initialises, and an explicit `mallopt` call after that replaces what it read. The program's call therefore wins silently, and the user gets no sign that the variable was dropped. The usual order of precedence is the opposite: a program's built-in choice is a default, and the environment overrides it.

Take `MALLOC_ARENA_MAX=1`, which someone short of memory would try first. At present the library starts with a limit of 1, then `tune_threads` sets it to `most_workers`, which is 4, and the run proceeds with up to four arenas. With the new code the variable is found to have a value, the call for `M_ARENA_MAX` is skipped, and the limit stays 1. The two thresholds still get 67108864 and 134217728 bytes, because nothing in the environment mentions them.

I decide per parameter and not for all three at once. A user who limits arenas has said nothing about thresholds, and dropping the thresholds as well would change the run in a way nobody asked for. So each parameter travels with the value the command prefers and the two names the environment can use for it, in a small struct. One function then either calls `mallopt` or leaves the parameter alone. Repeating the lookup beside each of the three calls would work too, but it would leave three copies of a condition that has to stay identical.

There are two ways to spell a setting, and both have to count. The older variables are one per parameter, and two of them, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, end in an underscore while `MALLOC_ARENA_MAX` does not. The newer way is `GLIBC_TUNABLES`, a single variable holding entries of the form name=value separated by colons. Honouring only the older variables would leave the same surprise in place for people who follow the library's current manual.

The list needs a proper match on whole entries, because a plain substring search could be fooled by a longer name that contains the one wanted. I split at each colon, compare the start of the entry with the tunable's name, and require an equals sign right after it. For `GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576:glibc.malloc.arena_max=2`, the arena limit and the trim threshold are both recognised as the user's and stay at 2 and 1048576, while the mmap threshold still becomes 64 MiB. At present that same list ends up with 4 arenas and a 128 MiB trim threshold.

An empty value needs a decision. Scripts often clear a variable by assigning it nothing, and I read that as no preference, so `MALLOC_ARENA_MAX=` still gives the command's limit of 4. An entry in the list with nothing after the equals sign is treated the same way. I do not judge values that are present, however. A malformed number counts as the user's setting, and what it means is left to the library. Validating it here would duplicate the library's parser and could disagree with it.

`tune_threads` runs in `main` ahead of the `try` block, so the new code must not throw. It only calls `std::getenv` and works on `std::string_view`, taking substrings from position 0, which cannot be out of range. It allocates nothing either, which suits code that runs just before the allocator is configured.

The guards matter on other C libraries. `M_ARENA_MAX` and `M_MMAP_THRESHOLD` are each tested before use today, and a library may define neither. In that case the helpers would be unused functions in an anonymous namespace, which many warning settings complain about, so they sit under a guard that asks for at least one of the two macros. The thread stack size stays out of this: none of these allocator variables describes it, and its block keeps working as it does now.

The comment above `tune_threads` explains the values as if they always held, so it needs a sentence saying that the environment takes precedence. The file also needs `<cstdlib>` for `std::getenv` and `<string_view>`, which it does not include directly. No option or message changes; the only difference a user can notice is that a setting which used to be ignored now takes effect.

The effect is awkward to observe through the command's output, since hashes and verdicts do not depend on the allocator. A test could preload a small library that records calls to `mallopt`. It should pin down that a clean environment gives all three calls with today's values, that each variable suppresses just its own call, and that an entry is found first, last and alone in `GLIBC_TUNABLES`. It should also cover an empty value and a name that merely begins with a tunable's name, neither of which may suppress anything.

@@ -10,11 +10,13 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <pthread.h>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,51 @@
     return unusable;
 }
 
+#if defined(M_ARENA_MAX) || defined(M_MMAP_THRESHOLD)
+// A parameter of the allocator that the command has a value for, and the
+// two names by which the environment can set it.
+struct allocator_setting {
+    int parameter;            // of mallopt
+    int value;                // the command's
+    const char *variable;     // the environment variable of its own
+    std::string_view tunable; // its name in GLIBC_TUNABLES
+};
+
+// Whether list, "NAME=VALUE:NAME=VALUE...", gives tunable a value.
+bool tunable_given(std::string_view list, std::string_view tunable)
+{
+    const std::size_t length = tunable.size();
+    for (;;) {
+        const std::size_t end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        if (entry.size() > length + 1 && entry[length] == '=' &&
+            entry.substr(0, length) == tunable)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the environment sets the parameter.  An empty value sets nothing;
+// any other is the C library's to judge.
+bool set_by_user(const allocator_setting &s)
+{
+    const char *value = std::getenv(s.variable);
+    if (value != nullptr && *value != '\0')
+        return true;
+    const char *tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables != nullptr && tunable_given(tunables, s.tunable);
+}
+
+// mallopt would override what the C library took from the environment.
+void tune_allocator(const allocator_setting &s)
+{
+    if (!set_by_user(s))
+        mallopt(s.parameter, s.value);
+}
+#endif
+
 // The threads of a check (a worker per file, helpers that hash a big
 // table's names) are kept until the run ends.  Each worker may have an
 // arena of the allocator: two arenas shared by four workers had them wait
@@ -35,14 +82,18 @@
 // multiply what a hostile file's findings keep by the threads (85 MB
 // against 76 MB for eight files of 60,000 findings).  They have 1 MiB
 // stacks, not 8.
+// The allocator's values are defaults: each one that the user sets in the
+// environment stays as the user set it.
 void tune_threads()
 {
 #ifdef M_ARENA_MAX
-    mallopt(M_ARENA_MAX, most_workers);
+    tune_allocator({M_ARENA_MAX, most_workers, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"});
 #endif
 #ifdef M_MMAP_THRESHOLD
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 128 << 20);
+    tune_allocator({M_MMAP_THRESHOLD, 64 << 20, "MALLOC_MMAP_THRESHOLD_",
+                    "glibc.malloc.mmap_threshold"});
+    tune_allocator({M_TRIM_THRESHOLD, 128 << 20, "MALLOC_TRIM_THRESHOLD_",
+                    "glibc.malloc.trim_threshold"});
 #endif
 #if defined(__GLIBC__)
     pthread_attr_t attributes;
